The help window keeps its place and visibility when it passes between a modal dialog and its owner, but the steps for that are written out twice. State them once, so that the two handovers cannot drift apart. Behaviour stays as it is.

Attach and eventFilter both change the parent of the help window with the same five statements: save geometry(), save isVisible(), call setParent with Qt::Window, call setGeometry, and call show() if the window was visible. The comment explaining why this is needed, namely that setParent hides the widget and may move it, stands only in Attach. Someone who changes the sequence in one function can therefore easily miss the other, and the window would then vanish or jump in only one of the two directions.

I put the sequence into a file-local function, ChangeParent, in the anonymous namespace, and move the explanation there. A private member would also work, but it needs a declaration in the header, and the sequence uses only public QWidget functions. Having eventFilter call Attach(owner_) looks tempting, but Attach chooses the new parent from the modal widget that QApplication::activeModalWidget() returns. While the dialog is still handling its Hide or Close event, that widget may still be the same dialog, so the window could go straight back to it.

The check parentWidget() != wanted stays in Attach and does not move into ChangeParent. The eventFilter branch changes the parent without such a check today, and a shared check would alter that path when the parent is already owner_. The null case also stays: if owner_ is null, ChangeParent receives a null parent and the window becomes a parentless top-level window, so the comment about it remains at the call.

Take a visible help window with geometry (100, 80, 560, 620) whose dialog hides. The present lines set owner_ as parent, restore that rectangle and show the window again, and ChangeParent does the same. If the window is hidden at that moment, shown is false and it stays hidden in both versions. A test should pin down parent, geometry and visibility after a handover in each direction, including one where the owner is already gone.

@@ -24,6 +24,17 @@
 QPointer<CHelpWindow>& TheWindow() {
   static QPointer<CHelpWindow> window;
   return window;
+}
+
+// Gives window another parent, or none when parent is null, and keeps it a top-level window.
+// setParent hides the widget and may move it, so its geometry and visibility are saved first and
+// restored afterwards; without this the window would vanish when it changes hands.
+void ChangeParent(QWidget* window, QWidget* parent) {
+  const QRect place = window->geometry();
+  const bool shown = window->isVisible();
+  window->setParent(parent, Qt::Window);
+  window->setGeometry(place);
+  if (shown) window->show();
 }
 
 }  // namespace
@@ -116,15 +127,7 @@
   if (borrowedBy_ && borrowedBy_ != modal) borrowedBy_->removeEventFilter(this);
   borrowedBy_ = modal;
   if (modal) modal->installEventFilter(this);
-  // setParent hides the widget and may move it, so its geometry and visibility are saved first and
-  // restored afterwards; without this the window would vanish when it changes hands.
-  if (parentWidget() != wanted) {
-    const QRect place = geometry();
-    const bool shown = isVisible();
-    setParent(wanted, Qt::Window);
-    setGeometry(place);
-    if (shown) show();
-  }
+  if (parentWidget() != wanted) ChangeParent(this, wanted);
 }
 
 bool CHelpWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -132,12 +135,8 @@
     // The dialog is ending: the window goes back to the main window and stays open.
     borrowedBy_->removeEventFilter(this);
     borrowedBy_ = nullptr;
-    const QRect place = geometry();
-    const bool shown = isVisible();
     // owner_ may be null by now; the window then becomes a parentless top-level window.
-    setParent(owner_, Qt::Window);
-    setGeometry(place);
-    if (shown) show();
+    ChangeParent(this, owner_);
   }
   // The event is never consumed here, so the dialog still hides or closes as usual.
   return QWidget::eventFilter(watched, event);
